Autostart::isEnabled() reports the log-in entry as on even when the entry itself keeps the desktop from starting it. An entry limited by OnlyShowIn or NotShowIn to other desktops, or one whose TryExec program is not installed, still counts as enabled, so the app shows start at log-in as on although nothing starts in this session. isEnabled() should return false in these cases, judging the desktop by XDG_CURRENT_DESKTOP. Entries without these keys must give the same answer as today, and what setEnabled() writes should not change.

isEnabled() reads the desktop entry line by line and gives the answer false for two key and value pairs: Hidden=true and X-GNOME-Autostart-enabled=false. When the loop ends without meeting either of them, the function returns true. Any other key in the entry is ignored, whatever it says about starting.

The desktop entry format has further keys that decide whether an entry starts. OnlyShowIn names the desktops on which it may start, NotShowIn names those on which it may not, and TryExec names a program that has to be installed. A desktop that follows the autostart rules skips the entry when one of these conditions fails. A user, a distribution's tool or a settings program can put such keys into the file, and the file comment already says that isEnabled() is meant to see what was changed there.

The result matters because LoginStart::enabled() passes this answer straight on. If it is wrong, the app claims that it starts at log-in while the desktop silently skips it. The user then has no hint that switching the setting on again would help.

Take an entry with OnlyShowIn=KDE in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines, the key matches neither Hidden nor X-GNOME-Autostart-enabled, so the loop runs to its end and the result is true. Under the new lines, onlyShowIn holds KDE and limited is true. Neither ubuntu nor GNOME stands in a list, so startsHere() returns !limited, which is false. In a session where the variable is KDE, the first name is found in onlyShowIn and the result stays true.

The order of the names needs care, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The format has the names checked in turn, and the first one that stands in either list decides. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; and the same ubuntu:GNOME session, the name ubuntu comes first, so the entry starts. Testing the whole of NotShowIn before OnlyShowIn would be shorter to write, but it would answer false here. I therefore loop over the desktop's names on the outside and look into both lists for each name.

I cannot decide as soon as one of the two list keys is read, the way the two off switches do. The other key may follow on a later line and change the outcome. So the loop only collects onlyShowIn, notShowIn and tryExec, and the decision comes after the last line. Hidden and X-GNOME-Autostart-enabled keep their early return, because each of them settles the answer alone.

Empty values are the next edge case. Both lists normally end in a semicolon, and a plain split would leave an empty last element. An unset XDG_CURRENT_DESKTOP would likewise split into one empty name, and the two would match each other by accident. Skipping empty parts on both sides avoids that. With the variable unset there is no name to compare, so an entry with OnlyShowIn counts as off, while one with only NotShowIn counts as on. That is the format's default for a desktop that stands in neither list.

I keep limited as a separate flag instead of testing whether onlyShowIn is empty. The format makes the presence of the key decisive, so a line reading just OnlyShowIn= lets the entry start nowhere. An empty list alone could not tell that line from an entry without the key. TryExec is different: an empty value names no program to look for, so I treat it like a missing key.

For TryExec, QStandardPaths::findExecutable() does what the key asks for. It accepts an absolute path when an executable file is there, it searches PATH for a bare name, and it returns an empty string when it finds nothing. QFileInfo::exists() would be the obvious alternative, but it would look up a bare name in the working directory, and it would accept a file that cannot be executed. With TryExec=/opt/tool/run and no such file, the present lines give true and the new lines give false. The search uses the app's own PATH, which is probably close to the one of the session but need not be identical.

The TryExec value is a desktop-file string, so its escapes have to be resolved before the lookup. The new stringValue() turns \s, \n, \t, \r and a doubled backslash into the single characters they stand for. For example, /opt/my\stool becomes /opt/my tool. An unknown escape is kept as it stands, and so is a lone backslash at the end, because guessing at malformed input could only produce a different wrong path. The names in the two lists are plain identifiers, so splitting them at the semicolon is enough.

Switching on again fits this without any work in setEnabled(). The file comment says that setEnabled(true) replaces the whole entry, which means a condition put there goes away together with an off switch. I extend that comment to say so, and to name the three keys that isEnabled() now respects. One consequence is worth knowing: an entry limited to another desktop reads as off here, and switching it on lifts the limit everywhere. That seems right for a user who asks for the app to start. The comment on isEnabled() in the header speaks only of the desktop's own settings, so it could later mention the conditions too.

Tests should set XDG_CONFIG_HOME to a temporary folder and XDG_CURRENT_DESKTOP to known values, then write entries by hand. They should pin OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu:GNOME case where the first name wins, and the unset variable with each list. For TryExec, one existing executable and one missing path are needed, plus a path with an escaped space. An entry with none of the three keys should still be enabled, and a last case should call setEnabled(true) on a limited entry and expect isEnabled() to be true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns starting at log-in on and off by writing or deleting one desktop entry, and reads that
  * file back to tell the present state. Nothing is cached, so isEnabled() also sees what the
- * desktop's settings changed in the file. setEnabled(true) replaces the whole entry, which drops
- * an off switch the desktop had put there. execValue() prepares the program path for the Exec
- * line.
+ * desktop's settings changed in the file. An entry also counts as off when its OnlyShowIn,
+ * NotShowIn or TryExec key keeps it from starting in the running session. setEnabled(true)
+ * replaces the whole entry, which drops an off switch or such a condition that had been put there.
+ * execValue() prepares the program path for the Exec line.
  */
 #include "autostart.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 Autostart::Autostart(QString p) : program(std::move(p)) {}
@@ -27,6 +30,54 @@
 
 QString Autostart::entryPath() const { return folder() + QLatin1Char('/') + desktop::appId() + QStringLiteral(".desktop"); }
 
+namespace {
+
+// Reads a desktop-file string, in which \s, \n, \t, \r and \\ stand for one character each. Any
+// other backslash is kept as it is.
+QString stringValue(const QString &raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += c;
+            continue;
+        }
+        const QChar escaped = raw.at(++i);
+        if (escaped == QLatin1Char('s'))
+            value += QLatin1Char(' ');
+        else if (escaped == QLatin1Char('n'))
+            value += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('t'))
+            value += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('r'))
+            value += QLatin1Char('\r');
+        else if (escaped == QLatin1Char('\\'))
+            value += QLatin1Char('\\');
+        else
+            value += QString(c) + escaped;
+    }
+    return value;
+}
+
+// Whether the two lists let an entry start on the running desktop. `limited` says that the entry
+// has an OnlyShowIn key, even an empty one.
+bool startsHere(bool limited, const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    // The desktop can go by several names; the first one that stands in either list decides.
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return !limited;
+}
+
+} // namespace
+
 bool Autostart::isEnabled() const
 {
     QFile file(entryPath());
@@ -34,6 +85,11 @@
         return false;
     QTextStream in(&file);
     bool inMainGroup = false;
+    // The conditions are only collected in the loop, as their keys can come in any order.
+    bool limited = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -53,8 +109,19 @@
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return false;
+        if (key == QLatin1String("OnlyShowIn")) {
+            limited = true;
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("TryExec")) {
+            tryExec = stringValue(value);
+        }
     }
-    return true;
+    // The desktop skips an entry whose TryExec program is not installed.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return startsHere(limited, onlyShowIn, notShowIn);
 }
 
 bool Autostart::setEnabled(bool on)
